The TDS report tests check a taxable base stored on a journal's TDS line only once, for a journal with one TDS credit, and the test writes that base with its own SQL. Tests should be able to store a base on one chosen TDS credit in a single call. With that, cover journals that credit two TDS heads, links to lost bills, a missing section master, the members of a grouped ledger row, and the monthly and total figures of the quarterly report, including its end dates. A stored base that is lost or swapped would misstate the report.

The need shows in the first test. It books J6 against an invoice and then writes 12345 into `tds_base_amount` with a raw UPDATE, and the comment admits that the fixture's journal helper has no argument for a base. That is acceptable once. As soon as a second test needs a stored base, the statement has to be copied, and it is not a good statement to copy.

Its weakness is the WHERE clause, which matches the journal id and `entry_type = 'CREDIT'` and nothing else. For J6 that is exact, because the journal has one credit line, the one to `ACC_TDS_JOB_WORK`. For a journal that credits a party and two TDS heads, the same statement writes one figure on all three lines, so it cannot express the situation where a stored base matters most.

I take a journal with debits of 30000 for professional fees and 60000 for rent, and credits of 81000 to PARTY, 3000 to `ACC_TDS_PROF_TECH_FEES` and 6000 to `ACC_TDS_RENT`. If I run the present UPDATE with 60000, the fees line carries 60000 as well, and a test could no longer tell whether the report reads each line's own value. If the account is also part of the condition, 60000 lands on the rent line only, and the fees line can take its own 30000.

So I add a fixture method, `storeBase`, which takes the journal id, the TDS account and the base. It returns nothing but expects exactly one changed row, since `execute` reports the number of rows changed. Without that expectation, a mistyped account would update nothing, and the test would go on to fail later on a wrong base, far from the real mistake.

The obvious alternative is one more optional parameter on `journal`. I decide against it for two reasons. That helper already ends in several optional values, so a call that only stores a base would have to spell out all of them first. More importantly, a single value per journal has the same flaw as the raw statement, because it does not say which of two TDS credits it belongs to. Adding a field to `JournalLine` would be neat, but that struct belongs to the shared books fixture, and this need is local to the TDS tests.

With the method in place, the J6 case shrinks to one call with the same id, account and value. The expectation for it does not have to move, because the row that receives 12345 is the same one as before.

The central new case books the two-head journal twice. In the first booking both heads get a base, 30000 and 60000, and I expect each deduction to report its own. In the second only the rent line gets one, so rent reports 60000 while the fees line should fall back to the whole debit side, 90000. I also compare the journal id, account and tax, so that a base attached to the wrong line cannot pass unnoticed. Asking for the rent account alone must give 60000 both times.

The test on lost links is the next natural place. There a deduction pointing at invoice 9999 has an unknown base, and one pointing at journal 8888 has a base of 0. A stored base should depend on neither record, so I add one deduction for each lost link and store 6000 on it. With a tax of 75, a base worked back at 1 % would be 7500 and at 2 % it would be 3750, so 6000 can only come from the stored column. The count in that test rises from 3 to 5, and the checks on the first three deductions stay.

The test without the section master gets the same treatment. Its existing deduction of 20 has no known base, because no rate can be loaded. A second deduction of 20 with a stored base of 1200 needs no rate, so it should keep that base even though the load error is logged. The existing comment says that 2 % would give 1000, so 1200 also differs from what the rate would produce.

For the grouped ledger rows I store 25000 on the journal of 3 June and check it on the member behind the folded row. The group key exists so that a folded credit can be opened up into its deductions, and a base that went missing there would be noticed only by someone who opens the row. The present check on that member looks at its journal id alone.

The quarterly report is where the bases finally count, so I give it a test of its own. The first party has two April deductions with bases of 12000 and 6000 and one on 30 June with 24000; the second has one on 30 June with 30000. The first party's months should read 18000, 0 and 24000, with a total of 42000, and the section's months 18000, 0 and 54000. The taxes, the party's PAN and the absence of challans and interest are checked beside them.

The end dates deserve explicit cases, since the helper promises that a period includes both of its ends. I put deductions on 1 April and 30 June, which belong to the first quarter, and on 31 March and 1 July, which do not. Then I ask for the neighbouring quarters too. The fourth quarter of 2024 should show 8000 in its last month, and the second quarter of 2025 should show 9500 in its first, so a deduction that is excluded from one quarter is seen to arrive in the next.

One more edge is a month in which some bases are known and another is not. I add a deduction against a lost invoice in April and expect the missing flag for April only, with the April tax rising from 150 to 160. I leave the April base amount out of that check, because the flag is what tells a reader that the figure is incomplete, and the flag is the documented part.

All of these expectations rest on what the report helper already promises, and none of them asks the program to behave differently. The one assumption I make is that the stored base is read per credit line and before any link is followed. The J6 case already shows it winning over an invoice, and a deduction is described as one TDS credit line, so this is probably safe. If it is wrong, the new cases are the right place to find out.

@@ -83,6 +83,16 @@
         j.tdsAgainstJournal = billJournal;
         j.cancelled = cancelled;
         return books_->journal(j);
+    }
+    // Stores a base on a journal's credit to one TDS account. The account has to be named because a
+    // journal may credit two TDS heads, each with a base of its own. Exactly one line must match,
+    // so a mistyped account fails here and not later as a wrong base.
+    void storeBase(qint64 journalId, const char* ledger, double base) {
+        const int changed =
+            db_->execute(s("UPDATE journal_entries SET tds_base_amount = ? WHERE journal_id = ? "
+                           "AND account_code = ? AND entry_type = 'CREDIT'"),
+                         {base, journalId, s(ledger)});
+        EXPECT_EQ(changed, 1) << ledger;
     }
     // The default range is the financial year 2025-26, both end dates included in the text range
     // passed on.
@@ -146,11 +156,8 @@
     // the bill number from the link.
     const qint64 stored =
         journal("J6", "2025-04-15", {dr("SUP2", 100), cr("ACC_TDS_JOB_WORK", 100)}, {}, invoice);
-    // A base stored on the credit line wins over the invoice's 20000. It is written by SQL because
-    // the journal helper above has no argument for it.
-    db_->execute(s("UPDATE journal_entries SET tds_base_amount = 12345 WHERE journal_id = ? AND "
-                   "entry_type = 'CREDIT'"),
-                 {stored});
+    // A base stored on the credit line wins over the invoice's 20000.
+    storeBase(stored, "ACC_TDS_JOB_WORK", 12345);
     // The bill is itself a journal here. It has no TDS line, so it is no deduction, but J8 takes
     // its base of 11800 and its number J-9 from it.
     const qint64 billJournal = journal(
@@ -216,12 +223,22 @@
     // With no debit line there is no party to find, yet the deduction is still listed, with an
     // empty code and name.
     journal("J3", "2025-05-03", {cr("ACC_TDS_JOB_WORK", 10)});
+    // The same lost links do no harm to a stored base. 6000 is not what 75 gives at 1 % or 2 %, so
+    // it can only come from the line itself.
+    const qint64 lostInvoice =
+        journal("J4", "2025-05-04", {dr("SUP1", 75), cr("ACC_TDS_JOB_WORK", 75)}, {}, 9999);
+    storeBase(lostInvoice, "ACC_TDS_JOB_WORK", 6000);
+    const qint64 lostJournal =
+        journal("J5", "2025-05-05", {dr("SUP1", 75), cr("ACC_TDS_JOB_WORK", 75)}, {}, {}, 8888);
+    storeBase(lostJournal, "ACC_TDS_JOB_WORK", 6000);
     const std::vector<TdsDeduction> found = all();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].baseAmount, std::nullopt);  // the bill is gone
     EXPECT_EQ(found[1].baseAmount, std::optional<double>(0));  // the bill journal is gone
     EXPECT_EQ(found[2].partyCode, s(""));
     EXPECT_EQ(found[2].partyName, s(""));
+    EXPECT_EQ(found[3].baseAmount, std::optional<double>(6000));
+    EXPECT_EQ(found[4].baseAmount, std::optional<double>(6000));
 }
 
 TEST_F(TdsReport, WithoutTheSectionMasterBasesThatNeedARateStayUnknown) {
@@ -230,12 +247,17 @@
     env_.removeDataFile(s("final_sme_tds_master_2025.csv"));
     TdsMasterService::resetForTests();
     journal("J1", "2025-05-01", {dr("SUP3", 20), cr("ACC_TDS_TRANSPORT", 20)});
+    // A stored base needs no rate, so it outlives the loss of the master.
+    const qint64 stored =
+        journal("J2", "2025-05-02", {dr("SUP3", 20), cr("ACC_TDS_TRANSPORT", 20)});
+    storeBase(stored, "ACC_TDS_TRANSPORT", 1200);
     // Must exist before the deductions are read, because the master is loaded on that call and its
     // failure is only logged. With the file in place, 20 at 2 % would have given a base of 1000.
     DebugCapture debug;
     const std::vector<TdsDeduction> found = all();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].baseAmount, std::nullopt);
+    EXPECT_EQ(found[1].baseAmount, std::optional<double>(1200));
     EXPECT_TRUE(debug.has(s("TDS master load error: ")));
 }
 
@@ -285,6 +307,7 @@
     rename("SUP2", "Beta Traders");
     rename("SUP3", "Alpha Two");
     const qint64 june3 = journal("J1", "2025-06-03", {dr("SUP1", 300), cr("ACC_TDS_JOB_WORK", 300)});
+    storeBase(june3, "ACC_TDS_JOB_WORK", 25000);
     journal("J2", "2025-06-20", {dr("SUP1", 500), cr("ACC_TDS_JOB_WORK", 500)});
     const QString account = s("ACC_TDS_JOB_WORK");
     // Queries the ledger afresh on each call, so journals booked between calls show up in the next
@@ -315,6 +338,8 @@
     const auto& members = mid.groups.at(s("TDS_GROUP-SUP1|2025-06"));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].journalId, june3);
+    // The folded row has no place for a base, but the deduction behind it keeps the stored one.
+    EXPECT_EQ(members[0].baseAmount, std::optional<double>(25000));
 
     // Two parties on 30 June come after that date's ordinary rows, by name.
     journal("J3", "2025-06-30", {dr("SUP2", 40), cr("ACC_TDS_JOB_WORK", 40)});
@@ -434,6 +459,96 @@
     // Nothing was deducted or paid for October to December, so no section is made, not even an
     // empty one.
     EXPECT_TRUE(TdsReportHelper::build(*db_, kTdsCo, TdsQuarter{2025, 3}).empty());
+}
+
+// Without stored bases, both heads of such a journal get its whole debit side of 90000.
+TEST_F(TdsReport, AStoredBaseBelongsToItsOwnCreditLine) {
+    const std::vector<JournalLine> lines = {
+        dr("ACC_LEGAL_PROFESSIONAL", 30000), dr("ACC_OFFICE_RENT", 60000), cr("PARTY", 81000),
+        cr("ACC_TDS_PROF_TECH_FEES", 3000), cr("ACC_TDS_RENT", 6000)};
+    const qint64 both = journal("J1", "2025-08-01", lines);
+    storeBase(both, "ACC_TDS_PROF_TECH_FEES", 30000);
+    storeBase(both, "ACC_TDS_RENT", 60000);
+    // Only the rent line has a base here; the fees line still falls back to the debit side.
+    const qint64 rentOnly = journal("J2", "2025-08-02", lines);
+    storeBase(rentOnly, "ACC_TDS_RENT", 60000);
+
+    struct Expect {
+        qint64 journalId;
+        const char* ledger;
+        double tds;
+        double base;
+    };
+    const Expect expected[] = {
+        {both, "ACC_TDS_PROF_TECH_FEES", 3000, 30000},
+        {both, "ACC_TDS_RENT", 6000, 60000},
+        {rentOnly, "ACC_TDS_PROF_TECH_FEES", 3000, 90000},
+        {rentOnly, "ACC_TDS_RENT", 6000, 60000},
+    };
+    const std::vector<TdsDeduction> found = all();
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].journalId, expected[i].journalId);
+        EXPECT_EQ(found[i].ledgerCode, s(expected[i].ledger));
+        EXPECT_EQ(found[i].tds, expected[i].tds);
+        EXPECT_EQ(found[i].baseAmount, std::optional<double>(expected[i].base));
+    }
+    // Asking for one account does not bring in the other head's base.
+    const auto rent = TdsReportHelper::deductions(*db_, kTdsCo, s("2025-08-01"), s("2025-08-31"),
+                                                  s("ACC_TDS_RENT"));
+    ASSERT_EQ(rent.size(), 2u);
+    for (const TdsDeduction& d : rent)
+        EXPECT_EQ(d.baseAmount, std::optional<double>(60000));
+}
+
+TEST_F(TdsReport, BuildAddsUpStoredBasesBetweenTheEndsOfTheQuarter) {
+    rename("SUP1", "Alpha");
+    rename("SUP2", "Beta Traders");
+    setPan("SUP1", "AAAPL1234C");
+    // No base here equals its tax worked back at 1 % or 2 %.
+    auto deduct = [&](const char* no, const char* date, const char* party, double tax,
+                      double base) {
+        storeBase(journal(no, date, {dr(party, tax), cr("ACC_TDS_JOB_WORK", tax)}),
+                  "ACC_TDS_JOB_WORK", base);
+    };
+    deduct("J1", "2025-03-31", "SUP1", 70, 8000);  // the day before the quarter
+    deduct("J2", "2025-04-01", "SUP1", 100, 12000);
+    deduct("J3", "2025-04-20", "SUP1", 50, 6000);
+    deduct("J4", "2025-06-30", "SUP1", 200, 24000);
+    deduct("J5", "2025-06-30", "SUP2", 400, 30000);
+    deduct("J6", "2025-07-01", "SUP1", 90, 9500);  // the day after it
+
+    auto sections = TdsReportHelper::build(*db_, kTdsCo, TdsQuarter{2025, 1});
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].parties.size(), 2u);
+    const TdsReportPartyRow alpha = sections[0].parties[0];
+    EXPECT_EQ(alpha.partyCode, s("SUP1"));
+    EXPECT_EQ(alpha.pan, s("AAAPL1234C"));
+    EXPECT_EQ(alpha.amounts, (std::array<double, 3>{18000, 0, 24000}));
+    EXPECT_EQ(alpha.baseMissing, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(alpha.totalAmount(), 42000);
+    EXPECT_EQ(alpha.totalTds(), 350);
+    EXPECT_EQ(sections[0].monthAmount(), (std::array<double, 3>{18000, 0, 54000}));
+    EXPECT_EQ(sections[0].monthTds(), (std::array<double, 3>{150, 0, 600}));
+    EXPECT_TRUE(sections[0].challans.empty());
+    EXPECT_EQ(sections[0].interest, (std::array<double, 3>{0, 0, 0}));
+
+    // The two days left out belong to the quarters on either side.
+    const auto before = TdsReportHelper::build(*db_, kTdsCo, TdsQuarter{2024, 4});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].monthAmount(), (std::array<double, 3>{0, 0, 8000}));
+    const auto after = TdsReportHelper::build(*db_, kTdsCo, TdsQuarter{2025, 2});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].monthAmount(), (std::array<double, 3>{9500, 0, 0}));
+
+    // One deduction without a base flags its month, although the others of that month have one.
+    journal("J7", "2025-04-25", {dr("SUP1", 10), cr("ACC_TDS_JOB_WORK", 10)}, {}, 4242);
+    sections = TdsReportHelper::build(*db_, kTdsCo, TdsQuarter{2025, 1});
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].parties.size(), 2u);
+    EXPECT_EQ(sections[0].parties[0].baseMissing, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(sections[0].parties[0].tds, (std::array<double, 3>{160, 0, 200}));
 }
 
 TEST_F(TdsReport, GroupedLedgerRunsFromTheOpeningThroughGroupedAndOtherRows) {
